Exact arithmetic on long typed decimals should count shared twos and fives, yet some cases still pay for GMP's common divisor search on large numbers. A product falls back when either operand has a short denominator, such as a long whole number times a long decimal. A sum or difference falls back when both numerators are short but the decimal places lie far apart. Recognising a power of five also works out the next lower power first, for nothing. These cases should avoid that wasted work, with the same canonical results as now.

The aim of this arithmetic is to avoid a greatest common divisor search between two large numbers when a denominator is made of twos and fives only. In that case the shared factors can be counted. The present conditions for choosing the counted route do not match where the search is expensive, so some long decimals still take the slow route. The results are right in all these cases; what is wrong is the choice of route.

The clearest case is `exactProduct`. Its first condition correctly notices a large numerator paired with a large denominator of the other operand. After that, however, it requires both denominators to pass `decimalDenominator`, which returns nothing for a denominator that is not large. A whole number has denominator 1, so multiplying a long whole number by a long decimal is recognised as expensive and then handed to `a * b` anyway.

Take a = 10^20000 + 1 and b = (10^20000 + 3) / 10^20000. The numerator of a and the denominator of b are both far above the 4096 bits of `kLargeBits`, so the early return is not taken. Then `da` is empty because the denominator of a is 1, so `db` is empty too, and GMP searches for a common divisor of two numbers of 20001 digits each. The denominator of b alone already says that the only possible common factors are 2 and 5.

The cause is that two independent questions are treated as one. What the numerator of a shares with the denominator of b does not depend on the denominator of a at all. I therefore decide for each pair separately. If both members of a pair are large and the denominator is a decimal's, the shared factors are counted; otherwise that pair gets an ordinary `mpz_gcd`, which is quick when one member is small. In the example the first pair has 20000 twos and 20000 fives as its limit, the count finds none in a number ending in 1, and the second pair has denominator 1.

A simpler alternative is to let `decimalDenominator` accept small denominators, so that 1 counts as no twos and no fives. That would cure the whole number, but an operand with denominator 3 would still send the entire product to GMP, even though the large pair could be counted. Deciding per pair covers both cases with one rule, and it also helps when one of two large denominators has another prime factor.

If neither pair can be counted, I keep returning `a * b`. This matters for more than brevity, because GMP probably has a shortcut for squaring a value that is passed as both operands, and two explicit divisor searches would lose it. The fallback also takes care of zero: a numerator of 0 is never large, and a canonical zero has denominator 1, so neither of its pairs qualifies. The explicit `sgn` checks are then unnecessary.

The sum has a different gap. `combined` goes straight to GMP when neither numerator is large, and its comment claims that the sum of the cross products is then small as well. That is true only when the two denominators are of similar length. Each numerator is multiplied by the part of the other denominator that lies outside the common part, and that part can be very long.

Take a = 3 / 10^100000 and b = 7 / 10^60000. The numerators have 2 and 3 bits, so the present condition picks GMP. The common part of the denominators is 10^60000, and the combined numerator is 3 + 7 * 10^40000, a number of 40001 digits. Reducing the result means searching for a common divisor of that number and 10^60000, which is exactly the kind of search that should be avoided. Counting sees at once that a number ending in 3 shares neither 2 nor 5.

I estimate the length of that outside part from the bit counts of the denominators. For typed decimals the smaller denominator normally divides the larger one, so the difference in bits is close to the length of the quotient. Here the denominators have 332193 and 199316 bits, a difference of 132877, which is well over 4096. The exact length would require the counts of twos and fives first, and those cost a power of five even in cases where GMP is quick. The estimate only chooses a route, so an unusual pair that it misjudges still gets the right value.

For sums I also require both denominators to be large before anything else is examined. A small denominator keeps the common part small, so GMP's searches are quick whatever the numerators are. At present a long decimal plus a whole number has its long denominator analysed, and the analysis is then thrown away because the second denominator is not large. With the size tests made by both users of `decimalDenominator`, its own test becomes redundant and I drop it, along with the word "large" in its comment.

That analysis has waste of its own in `exponentOfFive`. The number 5^k has floor(k log2 5) + 1 bits, so for k of at least 1 the quotient lies strictly between k - 1 and k, and rounding it down gives k - 1. The loop tries `estimate` first, so it works out the wrong power before the right one. For 5^10, which has 24 bits, the quotient is about 9.9 and the estimate is 9; the loop compares against 5^9 and only then against 5^10.

Trying `estimate + 1` first finds 5^10 with a single power. It also means that recognising a denominator asks `keptPower` for one power instead of two, which leaves more of its limited slots for other values. I keep `estimate` as the second candidate, because for an enormous k the double division could round up to k itself, and then the estimate is already the answer. A multiple of 5 that is no power of five still tries both candidates and still returns nothing.

No signature changes, and the add, subtract and multiply helpers that call these functions keep receiving canonical values. In the counted product, each numerator has lost everything it shares with the opposite denominator and was already coprime to its own, so the result is in lowest terms. The remaining steps of the sum are untouched, since the argument that only factors of the common part can cancel does not depend on how long the numerators are.

Tests should compare each function with GMP's operators for the newly routed operands: a long whole number times a long decimal in both orders, a long numerator over 3 times a long decimal, and short numerators at 100000 and 60000 places, with negative signs included. One product should really cancel, for example 3 * 10^20000 times 7 / 10^30000, which must give 21 / 10^10000. Equality alone cannot show which route ran, so those tests guard the values, and the route itself has to be checked by timing or by reading the conditions.

@@ -37,10 +37,12 @@
         return 0;
     if (sgn(n) <= 0 || !mpz_divisible_ui_p(n.get_mpz_t(), 5))
         return std::nullopt;
-    // 5^k has floor(k log2 5) + 1 bits, so k is one of two counts; the power itself decides.
+    // 5^k has floor(k log2 5) + 1 bits, so the quotient below lies between k - 1 and k and is cut
+    // to k - 1: the count above the estimate is tried first. The estimate itself is k only where
+    // the division of a very large count was rounded up. The power itself decides.
     const double bits = double(mpz_sizeinbase(n.get_mpz_t(), 2));
     const auto estimate = static_cast<unsigned long>(std::max(0.0, (bits - 1) / 2.321928094887362));
-    for (unsigned long k : {estimate, estimate + 1}) {
+    for (unsigned long k : {estimate + 1, estimate}) {
         if (keptPower(5, k) == n)
             return k;
     }
@@ -52,9 +54,31 @@
 // Below this many bits in the numbers GMP's own operators are as quick.
 constexpr std::size_t kLargeBits = 4096;
 
+std::size_t bitCount(const mpz_class& n)
+{
+    return mpz_sizeinbase(n.get_mpz_t(), 2);
+}
+
 bool large(const mpz_class& n)
 {
-    return mpz_sizeinbase(n.get_mpz_t(), 2) >= kLargeBits;
+    return bitCount(n) >= kLargeBits;
+}
+
+// Whether GMP would search for a common divisor of two large numbers to reduce a + b or a - b:
+// of the sum of the cross products and of what the denominators share.
+bool sumNeedsLargeDivisor(const mpq_class& a, const mpq_class& b)
+{
+    // What a small denominator shares with another is small.
+    if (!large(a.get_den()) || !large(b.get_den()))
+        return false;
+    if (large(a.get_num()) || large(b.get_num()))
+        return true;
+    // A small numerator is still multiplied by what the other denominator has beyond the shared
+    // part. Typed decimals' denominators divide one another, so that is about as long as the
+    // difference of their lengths.
+    const std::size_t aBits = bitCount(a.get_den());
+    const std::size_t bBits = bitCount(b.get_den());
+    return std::max(aBits, bBits) - std::min(aBits, bBits) >= kLargeBits;
 }
 
 const mpz_class& powerOfFive(unsigned long n)
@@ -68,11 +92,10 @@
     unsigned long fives = 0;
 };
 
-// The twos and fives of a large denominator that has no other prime factor; nothing otherwise.
+// The twos and fives of a denominator that has no other prime factor; nothing otherwise. Worth
+// asking only for a large one.
 std::optional<DecimalDenominator> decimalDenominator(const mpz_class& denominator)
 {
-    if (!large(denominator))
-        return std::nullopt;
     DecimalDenominator d;
     d.twos = mpz_scan1(denominator.get_mpz_t(), 0);
     mpz_class rest;
@@ -109,6 +132,40 @@
     return quotient;
 }
 
+// The twos and fives of the denominator, where counting them spares a search for the common
+// divisor of two large numbers; nothing where GMP's search is quick or cannot be spared.
+std::optional<DecimalDenominator> countedFactors(const mpz_class& numerator, const mpz_class& denominator)
+{
+    if (!large(numerator) || !large(denominator))
+        return std::nullopt;
+    return decimalDenominator(denominator);
+}
+
+// A numerator and a denominator without the factors they shared.
+struct Reduced {
+    mpz_class numerator;
+    mpz_class denominator;
+};
+
+// `factors` are the denominator's twos and fives where they are to be counted; without them the
+// common divisor is searched for.
+Reduced reduced(const mpz_class& numerator, const mpz_class& denominator,
+                const std::optional<DecimalDenominator>& factors)
+{
+    if (factors) {
+        const DecimalDenominator shared = sharedFactors(numerator, *factors);
+        return {dividedBy(numerator, shared), dividedBy(denominator, shared)};
+    }
+    Reduced rest{numerator, denominator};
+    mpz_class divisor;
+    mpz_gcd(divisor.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+    if (divisor != 1) {
+        mpz_divexact(rest.numerator.get_mpz_t(), numerator.get_mpz_t(), divisor.get_mpz_t());
+        mpz_divexact(rest.denominator.get_mpz_t(), denominator.get_mpz_t(), divisor.get_mpz_t());
+    }
+    return rest;
+}
+
 DecimalDenominator lesser(const DecimalDenominator& a, const DecimalDenominator& b)
 {
     return {std::min(a.twos, b.twos), std::min(a.fives, b.fives)};
@@ -117,12 +174,14 @@
 // a + sign * b, as GMP's mpq_add and mpq_sub work it out, with the common factors counted.
 mpq_class combined(const mpq_class& a, const mpq_class& b, int sign)
 {
-    // GMP's common divisors are quick where the numerators are small (and with them the sum of
-    // the cross products): typed decimals' denominators divide one another.
-    if (!large(a.get_num()) && !large(b.get_num()))
-        return sign > 0 ? mpq_class(a + b) : mpq_class(a - b);
-    const std::optional<DecimalDenominator> da = decimalDenominator(a.get_den());
-    const std::optional<DecimalDenominator> db = da ? decimalDenominator(b.get_den()) : std::nullopt;
+    // The factors are counted only where GMP's own search would be long and both are decimals.
+    std::optional<DecimalDenominator> da;
+    std::optional<DecimalDenominator> db;
+    if (sumNeedsLargeDivisor(a, b)) {
+        da = decimalDenominator(a.get_den());
+        if (da)
+            db = decimalDenominator(b.get_den());
+    }
     if (!db)
         return sign > 0 ? mpq_class(a + b) : mpq_class(a - b);
     const DecimalDenominator common = lesser(*da, *db);
@@ -157,20 +216,18 @@
 
 mpq_class exactProduct(const mpq_class& a, const mpq_class& b)
 {
-    // GMP divides a's numerator by what it shares with b's denominator, and b's by what it shares
-    // with a's, quickly where one of each pair is small.
-    if (!(large(a.get_num()) && large(b.get_den())) && !(large(b.get_num()) && large(a.get_den())))
+    // What a's numerator shares with b's denominator, and b's with a's, cancels. Each pair is
+    // judged by itself: a whole number's denominator is 1, and its numerator can still be large
+    // beside the other's denominator. A product with 0 has no large pair and goes to GMP.
+    const std::optional<DecimalDenominator> underA = countedFactors(a.get_num(), b.get_den());
+    const std::optional<DecimalDenominator> underB = countedFactors(b.get_num(), a.get_den());
+    if (!underA && !underB)
         return a * b;
-    const std::optional<DecimalDenominator> da = decimalDenominator(a.get_den());
-    const std::optional<DecimalDenominator> db = da ? decimalDenominator(b.get_den()) : std::nullopt;
-    if (!db || sgn(a) == 0 || sgn(b) == 0)
-        return a * b;
-    // What a's numerator shares with b's denominator, and b's with a's, cancels.
-    const DecimalDenominator fromA = sharedFactors(a.get_num(), *db);
-    const DecimalDenominator fromB = sharedFactors(b.get_num(), *da);
+    const Reduced first = reduced(a.get_num(), b.get_den(), underA);
+    const Reduced second = reduced(b.get_num(), a.get_den(), underB);
     mpq_class result;
-    result.get_num() = dividedBy(a.get_num(), fromA) * dividedBy(b.get_num(), fromB);
-    result.get_den() = dividedBy(a.get_den(), fromB) * dividedBy(b.get_den(), fromA);
+    result.get_num() = first.numerator * second.numerator;
+    result.get_den() = first.denominator * second.denominator;
     return result;
 }
 
